Which stored name fills which printed field is hard to see and easy to break. The organisation's keys stand in one list, while organisation() picks their values out by bare position, so reordering or extending that list can print the locality as the head without any error. The record's columns are paired with their fields in a long run of assignments mixed with conversion code. Each stored name should stand beside its field in one place, for the organisation's details and for the record's row. The values read, including those for missing or malformed columns, must stay the same.

The weak point is the link between organisationKeys() and organisation(). The first returns five names in the order Boss, City, Region, OrgName_1, OrgName_2, and the statement gives one column per name in that order. The second copies query->value(0) into details.boss, query->value(1) into details.city, and so on up to query->value(4). Nothing but a comment in organisationKeys() ties the two together, and that comment asks whoever changes the order to make the same change in the other function.

This matters because a mismatch raises no error. All five values are texts, so any position converts cleanly into any of the fields. The compiler accepts it, SQLite accepts it, and organisation() returns a filled OrganisationDetails. The mistake would show only on a printed page, where one detail stands in the place of another.

As an example, suppose Variables holds "Head A" under Boss and "Town B" under City. With the present order, position 0 gives "Head A" and position 1 gives "Town B", so boss and city are right. If someone moves City to the front of the list and forgets organisation(), position 0 gives "Town B", and details.boss becomes "Town B" while details.city becomes "Head A".

printedRecord() has a milder form of the same awkwardness. Its pairs are correct and sit on one line each, but they are statements rather than data: thirteen texts, three dates, one number and two flags, each repeating the call of its reader. The conversion of finishYear, with its own flag and fallback, interrupts the run. Someone who wants to know which columns a page uses has to read code to find out, and a new column means writing another assignment.

I want both mappings in the same form, a list whose entries hold a stored name and a pointer to the member it fills. A small template, StoredField, carries the two parts and is typed by the result struct and by the value. The type does useful work here: an entry in the list of dates can only point to a QDate member, so placing a text field there fails to compile.

For the organisation, the single list organisationTexts serves both sides. organisationStatement() walks it to write one subquery per entry, and organisation() walks it again, counting columns from 0 and storing each value through the entry's member pointer. Both loops cover the same array, so the positions agree whatever the order is. In the example above, moving the City entry to the front moves its field with it: position 0 gives "Town B" and goes into city, and position 1 gives "Head A" and goes into boss.

A smaller remedy would be an enum of positions, used by both the list and organisation(). That gives the numbers names, but the enum and the list of names would still have to be kept in the same order by hand. Giving each subquery an alias and looking it up by name would also work, but it changes the statement text and still spells every key in two places. A list of pairs removes the duplication itself.

The record's row needs one list per way of reading, because a text, a date, a number and a flag are converted differently. I keep columnText, columnDate and columnFlag as the readers and pass the right one to fillFields together with its list. Storing a reader in every entry would be more general, but it would repeat the same function thirteen times in the list of texts for no gain.

finishYear becomes the only entry of recordNumbers, and its parsing moves into columnNumber. A list of one looks slightly formal, yet leaving that column as a lone assignment would mean the lists do not tell the whole story of the row. The rule itself does not move: the text is trimmed and must be a whole number. " 2014 " gives 2014 and "2014/15" gives 0, under the present lines as well as under the new ones.

Missing columns need care, because the comment on columnText promises that the record is still filled when a column such as addInfo is absent. The lists do not alter that. fillFields still hands the name to the same reader, which looks it up in the row. For a missing finishYear, columnText gives a null text, the conversion fails and columnNumber returns 0, just as the present code does. The flag reader already answers false when the index is negative.

The organisation's SQL should come out character for character as it does today. The new list keeps the present order, the subquery text is untouched, and I keep the doubling of apostrophes even though none of the five keys contains one. The LIKE comparison stays too, since these values are meant to be read the way Database::variable reads them. The key "Date" remains outside the list, because details.date is documented to stay empty here.

The lists can be constexpr, as each entry is only a string literal and a member pointer. No strings are built when the program starts, which replaces the function-local static QStringList without introducing a question of initialisation order. The array length is deduced in fillFields, so a new entry needs no count adjusted anywhere; <cstddef> is included for std::size_t.

Callers should notice nothing. The page loader asks for a record, falls back to the sample record when there is none, and takes the organisation's details; the signatures and results of those calls are the same. The statement set still builds the organisation's statement when it is made, only without passing a list of names. The opening comment of the file should mention the lists, since that is where a reader will look for the mapping.

A test should store a different value under each of the five keys and check every field of the returned details, so that a swap cannot pass unseen. For the row, distinct texts in all thirteen text columns, three different dates, and unequal values for the two flags would catch a wrong pair in the lists. I would also pin finishYear with " 2014 ", "2014/15" and NULL, and read one table that lacks addInfo.

@@ -3,7 +3,8 @@
  * except sampleRecord() first asks statements() for the set belonging to the current connection,
  * runs one with its values, copies the rows out and finishes it. The results are plain values, so
  * none of them depends on a query once the call returns. Column names are looked up in the row
- * itself, which lets a table lack some of them.
+ * itself, which lets a table lack some of them. Which stored name fills which field of a record or
+ * of the organisation's details is stated once, in the lists of StoredField below.
  */
 #include "printrecords.h"
 
@@ -17,9 +18,50 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// A name the register keeps a value under, beside the field of Result which that value fills.
+template <typename Result, typename Value>
+struct StoredField
+{
+    const char *name;
+    Value Result::*field;
+};
+
+// The columns of ZelDocuments a page shows, one list for each way of reading a column.
+constexpr StoredField<PrintedRecord, QString> recordTexts[] = {
+    { "fio1", &PrintedRecord::fio1 },
+    { "fio2", &PrintedRecord::fio2 },
+    { "fio3", &PrintedRecord::fio3 },
+    { "fio1_", &PrintedRecord::fio1_ },
+    { "fio2_", &PrintedRecord::fio2_ },
+    { "fio3_", &PrintedRecord::fio3_ },
+    { "protocolNumber", &PrintedRecord::protocolNumber },
+    { "regNumber", &PrintedRecord::regNumber },
+    { "zelNumber", &PrintedRecord::zelNumber },
+    { "comment", &PrintedRecord::comment },
+    { "addInfo", &PrintedRecord::addInfo },
+    { "classNumber", &PrintedRecord::classNumber },
+    { "classLetter", &PrintedRecord::classLetter },
+};
+
+constexpr StoredField<PrintedRecord, QDate> recordDates[] = {
+    { "protocolDate", &PrintedRecord::protocolDate },
+    { "issueDate", &PrintedRecord::issueDate },
+    { "birthDate", &PrintedRecord::birthDate },
+};
+
+constexpr StoredField<PrintedRecord, int> recordNumbers[] = {
+    { "finishYear", &PrintedRecord::finishYear },
+};
+
+constexpr StoredField<PrintedRecord, bool> recordFlags[] = {
+    { "isExcellent", &PrintedRecord::isExcellent },
+    { "isDuplicate", &PrintedRecord::isDuplicate },
+};
 
 // A column the table lacks reads the same as NULL: without addInfo, for instance, the record is
 // still filled and that text is null.
@@ -44,33 +86,32 @@
     return index >= 0 && record.value(index).toBool();
 }
 
+// The whole trimmed text must be a number: " 2014 " gives 2014, while "2014/15", an empty text and
+// NULL give 0.
+int columnNumber(const QSqlRecord &record, const char *column)
+{
+    bool ok = false;
+    const int number = columnText(record, column).trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Fills each field of the list with what readColumn makes of the column named beside it.
+template <typename Value, std::size_t Count>
+void fillFields(PrintedRecord *record, const QSqlRecord &row,
+    const StoredField<PrintedRecord, Value> (&list)[Count],
+    Value (*readColumn)(const QSqlRecord &, const char *))
+{
+    for (const StoredField<PrintedRecord, Value> &entry : list)
+        record->*entry.field = readColumn(row, entry.name);
+}
+
 PrintedRecord printedRecord(const QSqlRecord &r)
 {
     PrintedRecord record;
-    record.fio1 = columnText(r, "fio1");
-    record.fio2 = columnText(r, "fio2");
-    record.fio3 = columnText(r, "fio3");
-    record.fio1_ = columnText(r, "fio1_");
-    record.fio2_ = columnText(r, "fio2_");
-    record.fio3_ = columnText(r, "fio3_");
-    record.protocolNumber = columnText(r, "protocolNumber");
-    record.regNumber = columnText(r, "regNumber");
-    record.zelNumber = columnText(r, "zelNumber");
-    record.comment = columnText(r, "comment");
-    record.addInfo = columnText(r, "addInfo");
-    record.classNumber = columnText(r, "classNumber");
-    record.classLetter = columnText(r, "classLetter");
-    record.protocolDate = columnDate(r, "protocolDate");
-    record.issueDate = columnDate(r, "issueDate");
-    record.birthDate = columnDate(r, "birthDate");
-    // The whole trimmed text must be a number: " 2014 " gives 2014, while "2014/15", an empty text
-    // and NULL give 0.
-    bool yearOk = false;
-    record.finishYear = columnText(r, "finishYear").trimmed().toInt(&yearOk);
-    if (!yearOk)
-        record.finishYear = 0;
-    record.isExcellent = columnFlag(r, "isExcellent");
-    record.isDuplicate = columnFlag(r, "isDuplicate");
+    fillFields(&record, r, recordTexts, columnText);
+    fillFields(&record, r, recordDates, columnDate);
+    fillFields(&record, r, recordNumbers, columnNumber);
+    fillFields(&record, r, recordFlags, columnFlag);
     return record;
 }
 
@@ -81,26 +122,27 @@
     return QStringLiteral("SELECT * FROM %1 WHERE zelId = ?").arg(QLatin1String(view));
 }
 
-// The keys in the order the statement gives their values.
-const QStringList &organisationKeys()
-{
-    // organisation() reads the values by position, 0 for Boss to 4 for OrgName_2, so a change of
-    // order here needs the same change there.
-    static const QStringList names = { QStringLiteral("Boss"), QStringLiteral("City"),
-        QStringLiteral("Region"), QStringLiteral("OrgName_1"), QStringLiteral("OrgName_2") };
-    return names;
-}
+// The keys of Variables a page shows. The statement gives their values in the order of this list
+// and organisation() walks the same list to read them, so the entries may stand in any order.
+constexpr StoredField<OrganisationDetails, QString> organisationTexts[] = {
+    { "Boss", &OrganisationDetails::boss },
+    { "City", &OrganisationDetails::city },
+    { "Region", &OrganisationDetails::region },
+    { "OrgName_1", &OrganisationDetails::orgName1 },
+    { "OrgName_2", &OrganisationDetails::orgName2 },
+};
 
 // One column a key instead of one statement: the keys are the program's own
 // and stand in the statement as quoted literals, because a LIKE pattern
 // bound as a value makes SQLite prepare the statement again every time it is
 // bound.
-QString organisationStatement(const QStringList &names)
+QString organisationStatement()
 {
     // Each subquery yields a single value, or NULL when no name matches, so the statement gives
     // exactly one row even when Variables is empty.
     QStringList columns;
-    for (QString name : names) {
+    for (const auto &entry : organisationTexts) {
+        QString name = QString::fromLatin1(entry.name);
         name.replace(QLatin1Char('\''), QLatin1String("''"));
         columns << QStringLiteral("(SELECT Value FROM Variables WHERE Name LIKE '%1')").arg(name);
     }
@@ -126,7 +168,7 @@
 {
     std::pair<const void *, const void *> connection = connectionIdentity();
     KeptStatement record { QStringLiteral("SELECT * FROM ZelDocuments WHERE zelId = ?") };
-    KeptStatement organisation { organisationStatement(organisationKeys()) };
+    KeptStatement organisation { organisationStatement() };
     KeptStatement details { viewStatement("ViewZelDetails") };
     KeptStatement certificates { viewStatement("ViewZelCertificates") };
 };
@@ -172,11 +214,9 @@
     // A key with no row arrives as NULL and becomes an empty text.
     if (QSqlQuery *query = statements().organisation.run({})) {
         if (query->next()) {
-            details.boss = query->value(0).toString();
-            details.city = query->value(1).toString();
-            details.region = query->value(2).toString();
-            details.orgName1 = query->value(3).toString();
-            details.orgName2 = query->value(4).toString();
+            int column = 0;
+            for (const auto &entry : organisationTexts)
+                details.*entry.field = query->value(column++).toString();
         }
         query->finish();
     }
